The dispatcher fuzz target only ever plays a well-behaved line: the scripted bus makes no repeats, and although it can stay silent, it never goes away in the middle of a command. The recovery paths for those two cases therefore get no fuzzing. Let the input choose how often a failed exchange is repeated and at which exchange, if any, the line is lost. Report it as a failure when the dispatcher starts another exchange after the loss. Inputs with zeros at the end of the bus name field must run as they do today, because existing records should stay useful.

The target gives the fuzzer two things to vary: the command record and the bytes the bus answers. The responder hands out the next answer, or an empty one once `left` is 0, so silence is the worst that happens on the line. `scripted_bus` has more to offer. Its `repeats` member is what `retries()` returns, and its `failed` member is what `line_failed()` returns. The setup here assigns neither, so both keep their defaults of 0 and false for the whole command, and the code behind them never sees fuzzed input.

Both conditions matter for the daemon. Under the standard profile an exchange without a valid answer is repeated, and a repeat consumes a second scripted answer, which can be quite different from the first. A lost line is the more delicate case. The `bus_line` interface says that once the line has failed, what follows no longer belongs to one sequence and no further exchange runs. That is a precise rule which a fuzzer can test over many commands and answers, and it catches faults that neither crash nor leave bad JSON behind.

The input needs somewhere to carry the two choices. Adding a header between the record and the answers would shift every existing input, and reserving a length value such as 255 would change the meaning of answers that use it today. The bus name field has free space instead: the target clears all of it and writes "/dev/ttyS0" over the start, so whatever the fuzzer puts there is discarded. I take the last two bytes, at offsets 254 and 255, and read them just before the `memset`. A real record with a short, zero-padded name has zeros there, and so does a short input that is zero-filled. Both zeros mean no repeats and no loss, which is today's behaviour. A saved input with other values in those bytes will now run under different conditions, which I accept, since those bytes had no meaning before.

The repeat count is masked to 0 to 3, which reaches the repeating code without multiplying the length of a run too far. The loss position is the whole byte, counted from 1, so the line can go at any of the first 255 exchanges, and 0 means it holds. I convert through `std::uint8_t` because plain `char` may be signed, and a value like 0x80 would otherwise become a negative position that even the first exchange is already past.

`scripted_bus` already has `lose_line()` for scripted steps, but its script takes precedence over the responder. Losing the line at a chosen exchange that way would mean queueing the earlier answers as steps too, and the responder would no longer read them from the input. Setting `bus.failed` inside the responder and returning an empty answer gives the same observable result: no answer, and the command's line has failed. I still have to check that `transceive` in the fake leaves that flag alone after the responder returns, though it probably does.

Take an input whose byte 254 is 0x06 and byte 255 is 0x02, with answers starting with a zero length byte. Today both bytes are overwritten, the bus reports 0 retries, and the first request gets silence with no repeat. With the new setup `repeats` is 2 and `lost_at` is 2. The first exchange is still silent, a command that repeats then sends its second try, and the line goes there. If a third request arrives, `exchanges` is 3, which exceeds 2, and the target aborts.

I put that check in the responder, not after `dispatch_command` returns, so the abort happens with the offending command flow still on the stack, and the request is printed as hex. It compares the target's own count with `lost_at`, so it also notices a flow that clears `failed` halfway by beginning a command again. Seeds worth having are a loss at the first exchange, a loss on a repeat, and a loss in the middle of a readout of several telegrams.

@@ -5,6 +5,10 @@
 // in order, each one length byte and its bytes; once they run out the bus is
 // silent. The bus name is kept on the serial line and the result id small;
 // a frame-file path stays inside the scratch folder.
+// The last two bytes of the bus name field, which the name kept there does not
+// reach, say how the line behaves: how often an exchange without a valid
+// answer is repeated, and at which exchange the line is lost. Zeros: no
+// repeats, and the line holds.
 
 #include <cstring>
 #include <memory>
@@ -13,6 +17,24 @@
 #include "control/dispatcher.h"
 #include "fuzz_support.h"
 #include "support/fake_bus.h"
+
+namespace {
+
+struct line_faults {
+    int repeats = 0;  // of an exchange without a valid answer: 0..3
+    int lost_at = 0;  // the exchange, counted from 1, at which the line goes; 0: never
+};
+
+// To be read before the bus name is replaced.
+line_faults read_line_faults(const velkor::control::command_record& r)
+{
+    line_faults faults;
+    faults.repeats = static_cast<std::uint8_t>(r.bus[r.bus.size() - 2]) & 3;
+    faults.lost_at = static_cast<std::uint8_t>(r.bus[r.bus.size() - 1]);
+    return faults;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -25,6 +47,7 @@
     const std::uint8_t* answers = data + std::min(size, sizeof r);
     std::size_t left = size - std::min(size, sizeof r);
 
+    const line_faults faults = read_line_faults(r);
     std::memset(r.bus.data(), 0, r.bus.size());
     std::memcpy(r.bus.data(), "/dev/ttyS0", 10);
     r.id &= 3;
@@ -39,8 +62,18 @@
     d->log.size = d->log.size_dev = 100000;
     testing::scripted_bus bus;
     testing::fake_clock clock;
-    bus.responder = [&](std::span<const std::uint8_t>) {
+    bus.repeats = faults.repeats;
+    int exchanges = 0;
+    bus.responder = [&](std::span<const std::uint8_t> request) {
         testing::bytes answer;
+        ++exchanges;
+        if (faults.lost_at != 0 && exchanges >= faults.lost_at) {
+            // Checked here, so that the abort shows which flow went on.
+            if (exchanges > faults.lost_at)
+                fuzz::fail("an exchange ran after the line was lost", testing::to_hex(request));
+            bus.failed = true;
+            return answer;
+        }
         if (left == 0)
             return answer;
         const std::size_t n = std::min<std::size_t>(answers[0], left - 1);
